The FoE download bench reports one figure for the whole transfer, plus a count of busy answers. From that nobody can tell whether the time goes into the write request, into repeating packets that the server answers with busy, into waiting for a full mailbox, or into the exchanges themselves. Nor does it show whether one packet is far slower than the rest. Please have the bench also report how the transfer's virtual time divides between these causes, and how the acknowledge times of the data packets spread. The output lines printed today must stay as they are, in the same order.

The bench measures a transfer from `t0`, taken before the write request, to `t1`, taken after the last data packet, and prints the difference as `transfer_ms`. The only hint about what happens in between is `busy_answers`. This is a count without a duration, so it cannot say whether the busy answers cost a small part of the transfer or most of it.

The cause lies in `Exchange`. It sends one packet, sends it again after a busy answer, and also retries after a 1 ms wait when `MbxWrite` finds the slave's mailbox still full. It returns only the op code and raises the busy counter through a pointer. The full-mailbox retries leave no trace at all, and no instant is recorded anywhere inside the loop. Everything that would explain the total is known there and then dropped.

So the measuring belongs in `Exchange`. Timing the calls from `main` would give the length of each exchange, but it could not separate a repeat after a busy answer from a wait for the mailbox, because both happen inside one call. I let `Exchange` return an `Answer` with the op code, the number of busy answers, the total time and the two kinds of waiting. One returned value is also easier to read than several output pointers beside the present `busy` one.

For the clock I use `Now()` of the board's scheduler, passed in as a const reference. The master has a clock of its own in `ClockNs()`, but that one runs on its own oscillator, whereas `transfer_ms` comes from `b.sched.Now()`. Parts that are meant to add up to a total have to be measured on the same timeline as that total, and in the same unit.

Each pass of the loop takes its starting instant. If the write fails, the failed attempt and the 1 ms wait after it go into `fullTime`. If the answer is busy, the whole pass, from the write to the busy answer, goes into `busyTime`. The pass that brings the final answer goes into neither. The intervals do not overlap and all lie between `t0` and `t1`, so subtracting both sums from the transfer time cannot wrap below zero, although `sim::Time` is unsigned. The remainder is printed as `exchange_ms`.

As an example, suppose a data packet gets a busy answer after 0.4 ms, then finds the mailbox full for one pass of 1.0 ms, and is acknowledged 0.3 ms after its last write. Today `Exchange` returns 4 for the acknowledge, the counter rises by one, and the 1.7 ms vanish into the total. With the new result the op code is still 4 and `busy` is 1, while `took` is 1.7 ms, `busyTime` is 0.4 ms and `fullTime` is 1.0 ms. The remaining 0.3 ms is the exchange proper.

The failure paths need care, because callers compare the op code with `kAck`. Today a missing answer, a foreign mailbox type, an empty body and an exhausted retry loop all give 0. `op` starts at 0 and those paths leave the loop without setting it, so the result is the same. An error answer still prints its message and comes back as op code 5. The time of a read that ends without a usable answer falls into the remainder, since it is neither a busy answer nor a full mailbox.

A `Profile` sums the waits over every exchange, including the write request and a data packet that is refused. This matters for `busy_answers`, which counts the busy answers of all these exchanges today and has to keep its value. The list of acknowledge times is narrower: it takes only data packets that are acknowledged. A refused packet would distort the spread, and the write request is a different operation, so the latter gets its own `request_ms`. That figure includes the request's own waits, so it is a view of one exchange and not a further share to add to the other three.

For the spread I print the minimum, the median, the 99th percentile and the maximum, along with the number of the slowest packet and the time of the last acknowledge. A mean would add little, since it would mostly repeat the transfer time divided by the packet count. The packet number is useful because the server passes the file on in blocks, so a slow packet can be set against a block boundary. The last acknowledge is worth its own line because the target refuses a bad file at the last block, after the whole transfer, so that packet probably carries extra work.

With the default file of 1,048,576 bytes and packets of 768 bytes there are 1366 data packets, the last one with 256 bytes. If all are acknowledged, the sorted list has indices 0 to 1365, the median is taken at index 682 and the 99th percentile at index 1351. These are real measured values, not interpolated ones, which suits a deterministic simulation. With a single acknowledged packet every index is 0, so all the figures agree. If the very first data packet is refused the list is empty; then I print the shares of the time and leave out the spread, because there is nothing to take it from.

The existing output keeps its names, order and format, and the new lines follow after `programmed`. Something that reads the bench's output by key probably exists, given that the header comment points to a speed document, and appending is the safe way to extend such output. The header comment lists what the bench prints, so it has to mention the breakdown too. Reading the clock lets no board time pass, so the measured transfer itself should not change.

A check of this should pin down three things. `busy_ms`, `mailbox_full_ms` and `exchange_ms` should add up to `transfer_ms` within the rounding of one decimal. `exchanges_held_busy` should never exceed `busy_answers`, and both should be zero together, with `busy_ms` then zero as well. The acknowledge times should be ordered from minimum to maximum, and `slowest_packet` should lie between 1 and `packets`. Comparing the old lines before and after the change at the same file size would confirm that the timing is undisturbed.

@@ -4,7 +4,10 @@
 // FoE server hands it on in blocks of 32,256 bytes to the BlockTransfer
 // module, which stages, checks and programs it. Prints the virtual time of
 // the transfer (write request to the last acknowledge), of the programming
-// after it, the packets, busy answers and blocks (docs/speed.md).
+// after it, the packets, busy answers and blocks (docs/speed.md); then where
+// the transfer's time went: repeats after busy answers, waits for a full
+// mailbox and the exchanges themselves, the write request's own time, and the
+// spread of the data packets' acknowledge times.
 // Argument: the file's size in bytes (default 1,048,576).
 #include <algorithm>
 #include "sim/report/probe.h"
@@ -35,6 +38,29 @@
 constexpr std::uint32_t kKey = 0x0004C1D9;
 constexpr std::size_t kPacket = 768;
 
+// How one packet's exchange ended and what it took.
+struct Answer {
+  std::uint8_t op = 0;     // the answer's op code (0 none)
+  unsigned busy = 0;       // busy answers before it
+  sim::Time took = 0;      // from the first write to the end of the exchange
+  sim::Time busyTime = 0;  // of it: the passes answered busy
+  sim::Time fullTime = 0;  // of it: the slave's mailbox was still full
+};
+
+// The exchanges of a transfer summed up.
+struct Profile {
+  unsigned busy = 0, held = 0;  // busy answers, exchanges that got at least one
+  sim::Time busyTime = 0, fullTime = 0;
+  std::vector<sim::Time> acks;  // the acknowledged data packets' times, in order
+
+  void Add(const Answer& a) {
+    busy += a.busy;
+    if (a.busy != 0) ++held;
+    busyTime += a.busyTime;
+    fullTime += a.fullTime;
+  }
+};
+
 Bytes Packet(std::uint8_t op, std::uint32_t word, const Bytes& tail) {
   Bytes b(6 + tail.size(), 0);
   b[0] = op;
@@ -43,22 +69,49 @@
   return b;
 }
 
-// One FoE packet and the answer's op code (0 none), busy answers sent again.
-std::uint8_t Exchange(sim::EcatMaster& m, const Bytes& b, unsigned* busy) {
+// One FoE packet and its answer, timed on the board's timeline; sent again
+// after a busy answer.
+Answer Exchange(const sim::Scheduler& s, sim::EcatMaster& m, const Bytes& b) {
+  Answer r;
+  const sim::Time start = s.Now();
   for (int i = 0; i < 100000; ++i) {
+    const sim::Time from = s.Now();
     if (!m.MbxWrite(4, b)) {
       m.wait(sim::Ms(1));
+      r.fullTime += s.Now() - from;
       continue;
     }
     sim::EcatMaster::Mailbox a;
-    if (!m.MbxRead(a, sim::Seconds(20)) || a.type != 4 || a.data.empty()) return 0;
+    if (!m.MbxRead(a, sim::Seconds(20)) || a.type != 4 || a.data.empty()) break;
     if (a.data[0] == 5 && a.data.size() >= 6)
       std::fprintf(stderr, "foe-bench: error 0x%X %s\n", unsigned(a.data[2] | a.data[3] << 8 | a.data[4] << 16),
                    a.data.size() > 6 ? std::string(a.data.begin() + 6, a.data.end()).c_str() : "");
-    if (a.data[0] != kBusy) return a.data[0];
-    ++*busy;
+    if (a.data[0] != kBusy) {
+      r.op = a.data[0];
+      break;
+    }
+    ++r.busy;
+    r.busyTime += s.Now() - from;
   }
-  return 0;
+  r.took = s.Now() - start;
+  return r;
+}
+
+// Where the transfer's time went. busy_ms, mailbox_full_ms and exchange_ms
+// add up to the transfer; request_ms is the write request with its waits.
+void PrintProfile(const Profile& p, sim::Time request, sim::Time transfer) {
+  const auto ms = [](sim::Time t) { return sim::ToSeconds(t) * 1000.0; };
+  std::printf("busy_ms %.1f\nmailbox_full_ms %.1f\nexchange_ms %.1f\n", ms(p.busyTime), ms(p.fullTime),
+              ms(transfer - p.busyTime - p.fullTime));
+  std::printf("request_ms %.3f\nexchanges_held_busy %u\n", ms(request), p.held);
+  if (p.acks.empty()) return;
+  const std::size_t slowest = std::size_t(std::max_element(p.acks.begin(), p.acks.end()) - p.acks.begin()) + 1;
+  std::vector<sim::Time> sorted = p.acks;
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile = [&sorted](std::size_t n) { return sorted[(sorted.size() - 1) * n / 100]; };
+  std::printf("ack_min_ms %.3f\nack_median_ms %.3f\nack_p99_ms %.3f\nack_max_ms %.3f\n", ms(sorted.front()),
+              ms(percentile(50)), ms(percentile(99)), ms(sorted.back()));
+  std::printf("slowest_packet %zu\nlast_ack_ms %.3f\n", slowest, ms(p.acks.back()));
 }
 
 }  // namespace
@@ -92,10 +145,12 @@
     std::fprintf(stderr, "foe-bench: no download file: %s\n", why.c_str());
     return 1;
   }
-  unsigned busy = 0;
+  Profile profile;
   const sim::Time t0 = b.sched.Now();
   const Bytes name(spec.name.begin(), spec.name.end());
-  if (Exchange(m, Packet(kWrite, kKey, name), &busy) != kAck) {
+  const Answer request = Exchange(b.sched, m, Packet(kWrite, kKey, name));
+  profile.Add(request);
+  if (request.op != kAck) {
     std::fprintf(stderr, "foe-bench: the write request was refused\n");
     return 1;
   }
@@ -103,10 +158,13 @@
   for (std::size_t at = 0;; at += kPacket, ++no) {
     const std::size_t n = std::min(kPacket, file.size() - at);
     const Bytes chunk(file.begin() + long(at), file.begin() + long(at + n));
-    if (Exchange(m, Packet(kData, no, chunk), &busy) != kAck) {
+    const Answer answer = Exchange(b.sched, m, Packet(kData, no, chunk));
+    profile.Add(answer);
+    if (answer.op != kAck) {
       refused = no;
       break;
     }
+    profile.acks.push_back(answer.took);
     if (n < kPacket) break;
   }
   const sim::Time t1 = b.sched.Now();
@@ -117,10 +175,11 @@
   // A file the target refuses is refused at its last block, after the whole transfer.
   std::printf("refused_at_packet %u\nblock_transfer_result %d\n", unsigned(refused),
               int(sim::probe::sys::stBtStats.swResult));
-  std::printf("file_bytes %zu\npackets %u\nbusy_answers %u\nblocks %u\n", file.size(), unsigned(no), busy,
+  std::printf("file_bytes %zu\npackets %u\nbusy_answers %u\nblocks %u\n", file.size(), unsigned(no), profile.busy,
               unsigned(sim::probe::sys::stFoeCount.ulBlocks));
   std::printf("transfer_ms %.1f\nprogramming_ms %.1f\nprogrammed %d\n", sim::ToSeconds(t1 - t0) * 1000.0,
               sim::ToSeconds(t2 - t1) * 1000.0, programmed ? 1 : 0);
+  PrintProfile(profile, request.took, t1 - t0);
   std::fflush(stdout);
   std::_Exit(0);
 }
